The answer judge misreads some typed answers. Decimals are read by the process locale, so where the decimal separator is a comma, reading stops at the point: 3.9 passes for 3.5. A number too large for a double is still reported as a value. For hidden-number exercises "x = 4" is rejected, although the comment there promises it counts as "4", and a remainder typed with six plain dots ("3......2") is rejected too. Numbers should read the same under every locale, an out-of-range number should yield no value, and both typings should be judged like "x=4" and "3...2".

The judge has three places where it turns typed text into something it can compare, and each of them can misread the text without noticing. I treat them as one problem, because the result is the same in all three: the verdict rests on a wrong reading of the answer, and nothing signals that the reading went wrong.

The most serious one is the last step of `decimalValue`. It calls `std::strtod` with `nullptr` for the end pointer, and the comment justifies this by saying that the scan has already checked every character. That argument only holds if `strtod` and the scan agree on what a decimal point is. `strtod` takes its decimal separator from the C locale of the process, and a GUI toolkit probably sets that locale from the user's environment at startup.

Take a recorded answer "3.5" and a typed "3.9" in a process whose separator is a comma. `strtod` stops at the point in both texts and returns 3 each time. `sameNumber` then compares 3 with 3, so `nearlyEqual` holds and the wrong answer passes. Because the end pointer is discarded, nobody learns that ".5" and ".9" were ignored. With a reading that does not depend on the locale, the values are 3.5 and 3.9, their difference is far above the 1e-7 tolerance, and the answer is wrong, as it should be.

Checking the end pointer alone is not enough. It would detect the short read, but all I could do then is return `std::nullopt`, and a pupil who types "3.50" for "3.5" would be told that the answer is wrong. The text is a valid number, so the reading itself has to change. Switching the global locale around the call is worse still, because it affects the whole process, including other threads.

`std::from_chars` is the obvious candidate, since it ignores the locale and returns an error code. However, it does not accept a leading "+", and its floating-point overloads are missing from some standard libraries that are still in use. An `std::istringstream` imbued with `std::locale::classic()` accepts the sign, the point and forms such as ".5" and "5.", and it works on any standard library. It costs more per call, but an answer is judged once per typed line, so the cost does not matter here.

The stream also reports failure properly. A number of several hundred digits makes `strtod` return infinity, and today `decimalValue` hands that out as an ordinary value. With the stream, the extraction sets the fail state, and the function returns `std::nullopt`. I also require `eof()`, so a reading that stops before the end of the text counts as a failure. This turns the claim in the old comment into a condition that the code checks. For the judge itself the over-range case changes no verdict: infinity never comes out as nearly equal to a finite value, and the difference of two infinities is NaN, which fails both comparisons. Only a direct caller of `decimalValue` sees the difference.

The second misreading concerns hidden-number exercises. The condition requires `typed[1] == '='`, yet the comment below it says that "x = 4" is judged as "4". For "x = 4" the character at index 1 is a space, so nothing is stripped and the whole text goes on to the general checks. There it is no plain decimal, so it is presumably rejected. "x= 4" does work today, because the text after the sign is trimmed, which makes the failure of "x = 4" look all the more arbitrary to a pupil.

I move this into a small helper, `typedUnknown`, which skips the letter, trims, looks for the sign and trims again. For "x = 4" the text after the letter becomes "= 4", and the number becomes "4". For "x=4" and "X=4" the result is also "4", as before. A text that does not start with the letter comes back unchanged, and so does one where no sign follows the letter. Those go on to the general checks exactly as they do now, because I see no reason to decide them earlier.

The remaining case is "x=" or "x =", where the pupil has typed the sign and no number. The helper returns `std::nullopt` for it, and `matches` answers false straight away. At present the condition on `typed.size() > 2` leaves "x=" unstripped and lets it run through the later checks. Saying explicitly that there is no number is clearer than relying on every later comparison to reject the leftover text. The helper's result is tested with an `if` initializer, which keeps the variable's scope inside that branch and avoids a declaration that the jump to `default` would cross.

The third misreading is in `splitRemainder`. Its comment explains that "……" has to be tried before "…", because the shorter mark would leave a stray character on the remainder side. The same reasoning applies to plain dots, but there only "..." is known. Six dots are the natural way to type "……" on a keyboard without a Chinese input method. For "3......2" the search finds "..." right after the 3, so the quotient is "3" and the remainder is "...2". That remainder is not a number, and a correct answer to "3……2" is rejected.

With "......" tried before "...", the same text gives "3" and "2", and both compare equal by value. No answer that passes today can be lost through this: wherever six dots are found, the shorter mark leaves a remainder that starts with three dots, which is never a plain decimal. I deliberately do not swallow a run of dots of any length, because in "3....2" the fourth dot may be the point of a remainder ".2", and that reading should stay. The marks move into one array, ordered so that each longer mark precedes the shorter one it contains, with the reason stated beside it.

The public declarations stay as they are, and the callers need no change: the practice state only asks `isAnswerRight` for a verdict, and the training ground window uses `normalizedAnswer` to detect an empty input. An exercise of several items still splits its text on spaces before judging the parts, so the spaced "x = 4" helps only an exercise with a single item. The file comment gains a sentence on reading whole numbers independently of the locale.

Tests should pin each reading with both a right and a wrong answer. For a hidden number 4, "x = 4" and "X =4" are right, while "x = 5" and "x =" are wrong. For "3……2", "3......2" is right and "3......1" is wrong. `decimalValue` should return 3.5 for "+3.5" and nothing for a text of 400 nines. A locale test can set `LC_NUMERIC` to a comma locale where one is installed, check that "3.9" is wrong and "3.50" is right for "3.5", and restore the locale afterwards. It has to skip itself where no such locale exists.

@@ -2,12 +2,17 @@
  * Judges a typed answer against the recorded answers of an exercise's items. The typed text is
  * first made half-width and trimmed. Each item then tries, in order, the judge of its kind, the
  * rule of its placement, the forms of AnswerForms, a part-by-part remainder comparison, and
- * finally a comparison by decimal value. For several items the text is split on spaces, commas and
+ * finally a comparison by decimal value. A decimal counts only when its whole text can be read, and
+ * it reads the same under every locale. For several items the text is split on spaces, commas and
  * tabs, and every part must match its item in order.
  */
 #include "core/practice/AnswerJudge.h"
 
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/NumberHelpers.h"
@@ -19,7 +24,10 @@
 
 namespace {
 
-constexpr std::string_view kRemainderMark = "……";
+// The marks between a quotient and its remainder, in the order in which they are tried. A mark that
+// contains a shorter one stands before it: "…" also occurs inside "……", and "..." inside "......",
+// and the shorter mark would leave the rest of the longer one on the remainder side.
+constexpr std::string_view kRemainderMarks[] = {"……", "…", "......", "..."};
 
 // Only spaces and tabs are trimmed. Text made only of them gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -37,11 +45,26 @@
     return want && got && nearlyEqual(*want, *got);
 }
 
-// "3……2" (or "3...2", "3…2") as its quotient and remainder texts.
+// The text typed for the hidden number: what follows the sign in "x=4", "X=4" or "x = 4". Nothing
+// when the sign is there but no number follows it ("x="). Any other text comes back unchanged, so
+// that the general checks decide about it.
+std::optional<std::string_view> typedUnknown(std::string_view typed) {
+    if (typed.empty() || (typed.front() != 'x' && typed.front() != 'X'))
+        return typed;
+    // Spaces may stand on both sides of the sign.
+    const std::string_view equation = trimmed(typed.substr(1));
+    if (equation.empty() || equation.front() != '=')
+        return typed;
+    const std::string_view number = trimmed(equation.substr(1));
+    if (number.empty())
+        return std::nullopt;
+    return number;
+}
+
+// "3……2" (or "3…2", "3......2", "3...2") as its quotient and remainder texts. The two texts are
+// not checked here; sameNumber rejects a part that is empty or no number.
 std::optional<std::pair<std::string_view, std::string_view>> splitRemainder(std::string_view text) {
-    // The two-character mark is tried first, because "…" also occurs inside "……" and would leave a
-    // stray "…" on the remainder side.
-    for (const std::string_view mark : {kRemainderMark, std::string_view("…"), std::string_view("...")}) {
+    for (const std::string_view mark : kRemainderMarks) {
         const auto at = text.find(mark);
         if (at != std::string_view::npos)
             return std::pair{trimmed(text.substr(0, at)), trimmed(text.substr(at + mark.size()))};
@@ -61,10 +84,14 @@
         // Comparison signs must match exactly; no numeric fallback follows.
         return typed == item.answer;
     case AnswerPlacement::HiddenNumber:
-        // "4", or the whole solution "x=4".
-        if (typed.size() > 2 && (typed[0] == 'x' || typed[0] == 'X') && typed[1] == '=')
-            typed = trimmed(typed.substr(2));
-        // The stripped number goes on to the general checks, so "x = 4" is judged as "4".
+        // "4", or the whole solution "x=4", with or without spaces around the sign.
+        if (const auto number = typedUnknown(typed)) {
+            // The number goes on to the general checks, so "x = 4" is judged as "4".
+            typed = *number;
+        } else {
+            // "x=" names no number, so there is nothing to compare.
+            return false;
+        }
         break;
     default:
         break;
@@ -108,9 +135,18 @@
     }
     if (!digits)
         return std::nullopt;
-    // The scan above has checked every character, so strtod reads the whole text. The copy gives
-    // it the terminating NUL that a string_view lacks.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // The point is the decimal separator whatever the locale of the process says. strtod would
+    // follow that locale and stop at the point where the separator is a comma, so that "3.5" and
+    // "3.9" would both give 3.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // A number beyond the range of double fails to read. A reading that ends before the text does
+    // is no value of that text either.
+    if (in.fail() || !in.eof())
+        return std::nullopt;
+    return value;
 }
 
 bool isAnswerRight(const SheetItem& item, std::string_view typed) {
